When LAN ports sit in different bridges, reading the set-up state settles on the bridge of the first LAN member, even if that bridge is disabled. The router then shows as having no bridge in use, although a later LAN port belongs to an enabled one. In routed mode, an enabled bridge should be preferred, and the present choice kept when no LAN member's bridge is enabled.

When the WAN port is not a bridge member, read walks lans_ and lets the first port for which member succeeds fix bridgeId_. Members of any other bridge are skipped and stay in unbridged_. Only after the loop does read look up bridgeId_ in the interface table, and it drops state_ to NO_BRIDGE when that entry is missing or disabled. By then the choice is final, so a disabled bridge at the front of the list hides an enabled one behind it.

Take port 3 in bridge 10 and port 4 in bridge 11, with bridge 10 disabled and bridge 11 enabled. Today bridgeId_ becomes 10, port 4 stays unbridged, and state_ goes from ROUTED back to NO_BRIDGE. With the enabled bridge preferred, bridgeId_ is 11, state_ stays ROUTED and port 3 is the unbridged one. The modules for the DHCP server and the LAN address take their interface from lanInterface, which gives the bridge only in the routed state and otherwise the first LAN port. In this example they therefore get 11 instead of 3. If both bridges are enabled, the result is bridge 10 with port 4 unbridged, as it is now.

I split the work into two passes over lans_. The first pass remembers the first member's bridge as a fallback and stops at the first member whose bridge is enabled. The second pass sets ROUTED and removes the members of the chosen bridge from unbridged_. A single loop that changed its mind halfway would have to put ports back into unbridged_, which is harder to follow. Choosing the bridge with the most members is another option, but it would change the result for two enabled bridges, and nothing here calls for that. The test for an enabled bridge is now needed in two places, so it becomes the small helper bridgeEnabled, and the check after the loops uses it too.

The fallback matters because bridgeId_ is deliberately kept when the state drops, so that apply can enable the same bridge again. With only disabled bridges, the first member still decides and state_ still ends as NO_BRIDGE. A bridge id that is absent from the interface table counts as not enabled, which matches the existing check. The branch for a bridged WAN port keeps its own choice. One corner does shift: a member entry without a bridge id that precedes a member of a real bridge now stays in unbridged_, whereas today it is removed from there. Since it does not belong to the chosen bridge, that seems right to me. A later apply probably works on bridge 11 in the example, because it starts from the cached bridgeId_.

Field 28 needs no work of its own. It compares each LAN port's bridge with bridgeId_, so it is false in the example under either choice. A test should pin down the example with bridge 10 disabled, checking bridgeId, state, unbridgedLanPorts and lanInterface. It should also cover both bridges enabled, and both disabled, where bridgeId stays 10 and the state is NO_BRIDGE.

@@ -20,6 +20,12 @@
 const zl::raw_id MAC(1001), LAN_MAC(21);
 
 bool contains(const vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A bridge that is missing from the interface table counts as not enabled.
+bool bridgeEnabled(const ObjMap& ifaces, uint32_t id) {
+  const zl::message* b = ifaces.find(id);
+  return b && !b->get(STD_DISABLED, false);
+}
 }  // namespace
 
 BridgeMod::BridgeMod(SetupMode* owner, PortsMod* ports, ObjMap* bridgePorts)
@@ -74,22 +80,26 @@
     state_ = BRIDGED;
     bridgeId_ = bridge;
   } else {
+    // The first LAN member with an enabled bridge fixes the bridge; if no member has one, the first
+    // member does. Members of another bridge stay unbridged. With port 3 in bridge 10 and port 4 in
+    // bridge 11, both enabled, the result is bridge 10, port 4 unbridged and field 28 false. With
+    // only bridge 11 enabled it is bridge 11, port 3 unbridged and field 28 false.
     for (uint32_t p : lans_) {
       if (!member(p, &bridge)) continue;
-      // The first LAN member fixes the bridge and members of another one stay unbridged. With port
-      // 3 in bridge 10 and port 4 in bridge 11, the result is bridge 10, port 4 unbridged and
-      // field 28 false.
       if (bridgeId_ == NONE) bridgeId_ = bridge;
-      if (bridge != bridgeId_) continue;
+      if (!bridgeEnabled(*ports_->ifaces(), bridge)) continue;
+      bridgeId_ = bridge;
+      break;
+    }
+    for (uint32_t p : lans_) {
+      if (!member(p, &bridge) || bridge != bridgeId_) continue;
       state_ = ROUTED;
       unbridged_.erase(std::remove(unbridged_.begin(), unbridged_.end(), p), unbridged_.end());
     }
   }
-  if (bridgeId_ != NONE && state_ != NO_BRIDGE) {
-    const zl::message* b = ports_->ifaces()->find(bridgeId_);
-    // bridgeId_ is kept although the state drops, so apply can enable this same bridge again.
-    if (!b || b->get(STD_DISABLED, false)) state_ = NO_BRIDGE;
-  }
+  // bridgeId_ is kept although the state drops, so apply can enable this same bridge again.
+  if (bridgeId_ != NONE && state_ != NO_BRIDGE && !bridgeEnabled(*ports_->ifaces(), bridgeId_))
+    state_ = NO_BRIDGE;
   // With no LAN ports this stays true.
   bool all = true;
   for (uint32_t p : lans_) {
